The event log tests hold an entry to less than the log promises. An entry should carry the account of the process, yet any valid SID satisfies the test. Each entry type is seen with just one event identifier, so a mix-up between level and kind could go unnoticed. The system refusing a report is not tried at all.

Tighten the tests so that an entry must name the process's own account, every level is tried with every kind of event, and a refused report makes the write return false while the source is still closed. The program itself stays as it is.

The tests replace the three event log calls with functions that record their arguments, and then compare what was recorded. The comparison is only as strong as the record. For the account, the record is a single bool: RecordReport stores whether the PSID was non-null and passed IsValidSid, and the loop expects withUser to be true. IsValidSid checks the form of a SID, not whose SID it is, so the test cannot tell one account from another.

That matters because the event log promises more than a well-formed SID. WindowsSystemLog.h says that each entry has the level's type, category 0, the kind's event identifier, the account of the process and the text. An administrative log that names the wrong account is misleading in exactly the situation where somebody reads it, so the account deserves an exact comparison like the type and the identifier beside it.

A realistic mistake shows the gap. A process token holds both a user and an owner, and for an elevated administrator the owner can be the Administrators group, S-1-5-32-544. If the log passed that SID, the present check would store true and pass. With the bytes kept, the record holds the 16 bytes of that group SID, the expected value holds the bytes of the user's SID, and EXPECT_EQ fails. A null PSID gives false today and fails; in the new form it gives an empty vector, which must fail as well.

The present comment in Reported explains that the pointer is not kept because it belongs to the caller. That reason still holds, so I copy the SID's bytes during the call, just as the strings are already copied. SidBytes does this with GetLengthSid and returns an empty vector for a null or invalid SID. I prefer the copy to calling EqualSid inside RecordReport: that would again reduce the record to a bool, and a failure would not show which account was passed. Two SIDs are equal exactly when their bytes are equal, so comparing vectors is sound.

The expected account has to come from somewhere other than the log under test. ProcessUser opens the process token with TOKEN_QUERY and asks GetTokenInformation for TokenUser. The result is a TOKEN_USER followed by the SID it points to, so the buffer needs the alignment of TOKEN_USER and room for the structure plus SECURITY_MAX_SID_SIZE. With that size fixed in advance, the usual first call to learn the length is unnecessary. The SID is copied out before the buffer goes out of scope.

There is one trap in the comparison. If the token could not be read, ProcessUser would return an empty vector, and if the log passed a null SID, the record would be empty too. Two empty vectors are equal, so a plain EXPECT_EQ could pass for the wrong reason. I therefore also expect the recorded bytes not to be empty. Then a missing account fails the first check, and a token that cannot be read fails the second, because a real SID never equals an empty vector.

The second gap lies in the expected pairs. The three entries are information with 1, warning with 3 and error with 2, so every type appears with exactly one identifier. Suppose that the log chose the type from the event instead of the level. ChangeWritten would still give EVENTLOG_INFORMATION_TYPE and identifier 1, and the test would pass. Yet an entry with LogLevel::Error and LogEvent::ChangeWritten would also be reported as information, although its type should be EVENTLOG_ERROR_TYPE.

I close that gap by writing each of the three levels with each of the three kinds, nine entries in all. The type must depend on the level alone and the identifier on the kind alone. The list of recorded reports is cleared before each write, and the test asserts that exactly one report arrived before it reads the first element. I write the identifiers as the numbers 1, 2 and 3 rather than casting LogEvent, because these numbers end up in the system's log, and a renumbered enum should fail here. The existing test keeps its ordered comparison, and its comment points to the new one for the remaining pairs.

The third gap is the outcome. RecordReport always returns TRUE, so a Write that ignored the result of the report and returned true would satisfy it. SystemLog.h says that Write returns whether the system took the entry, so a report that returns FALSE must make Write return false.

For that case I add RefuseReport, which passes its arguments to RecordReport and then returns FALSE. Recording first is important: without it, a false from Write could also mean that the log never attempted the report. The test expects one recorded report and one deregistration after the log is destroyed, so a refused entry must not leave the source open. I considered a global outcome that RecordReport would return, but a test that forgot to reset it would affect the next one, whereas a separate function is chosen where the log is opened and leaves no state behind.

All of this stays within the test code, and the Windows calls it adds are declared by windows.h, which the event log header already includes. I leave the raw data arguments of the report unchecked, since the header makes no statement about them. The new expectations rest on what the two headers promise, so they should hold for the present program, but the test program still has to be built and run on Windows to confirm that.

@@ -16,9 +16,9 @@
   WORD type;
   WORD category;
   DWORD eventId;
-  // Only the outcome of the IsValidSid check is kept, not the SID pointer, which belongs to the
-  // caller.
-  bool withUser;
+  // A copy of the SID's bytes, since the pointer belongs to the caller; empty when there was no
+  // valid SID.
+  std::vector<BYTE> user;
   // Copies of the text, so they can be compared after the reporting call has returned.
   std::vector<std::wstring> strings;
 };
@@ -33,6 +33,13 @@
 // RefuseRegister.
 HANDLE const kHandle = reinterpret_cast<HANDLE>(0x4242);
 
+// The SID's own bytes, which are equal exactly when the accounts are.
+std::vector<BYTE> SidBytes(PSID sid) {
+  if (sid == nullptr || !IsValidSid(sid)) return {};
+  const auto* bytes = static_cast<const BYTE*>(sid);
+  return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
 HANDLE WINAPI RecordRegister(LPCWSTR server, LPCWSTR source) {
   // A null server means the local machine; any other value is recorded as "(remote)", which fails
   // the source comparison.
@@ -41,7 +48,7 @@
 }
 BOOL WINAPI RecordReport(HANDLE handle, WORD type, WORD category, DWORD eventId, PSID user, WORD count, DWORD,
                          LPCWSTR* strings, LPVOID) {
-  reported.push_back({handle, type, category, eventId, user != nullptr && IsValidSid(user),
+  reported.push_back({handle, type, category, eventId, SidBytes(user),
                       std::vector<std::wstring>(strings, strings + count)});
   return TRUE;
 }
@@ -50,6 +57,25 @@
   return TRUE;
 }
 HANDLE WINAPI RefuseRegister(LPCWSTR, LPCWSTR) { return nullptr; }
+// Records the report before refusing it, so that a test can tell a refusal from no attempt.
+BOOL WINAPI RefuseReport(HANDLE handle, WORD type, WORD category, DWORD eventId, PSID user, WORD count, DWORD size,
+                         LPCWSTR* strings, LPVOID data) {
+  RecordReport(handle, type, category, eventId, user, count, size, strings, data);
+  return FALSE;
+}
+
+// The account this process runs under, read from its token; empty when it cannot be read.
+std::vector<BYTE> ProcessUser() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  // The SID lies behind the structure that points to it.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  const BOOL read = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size);
+  CloseHandle(token);
+  if (!read) return {};
+  return SidBytes(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid);
+}
 
 TEST(WindowsSystemLogTest, EachEntryIsOneReportUnderTheProgramsSource) {
   reported.clear();
@@ -67,7 +93,7 @@
   // reports.
   ASSERT_EQ(reported.size(), 3u);
   // In order of writing, so the identifiers run 1, 3, 2: the refused password comes before the
-  // failed change.
+  // failed change. Each type has one identifier here; the next test writes the other pairs.
   const std::vector<std::pair<WORD, DWORD>> expected{
       {EVENTLOG_INFORMATION_TYPE, 1}, {EVENTLOG_WARNING_TYPE, 3}, {EVENTLOG_ERROR_TYPE, 2}};
   const std::vector<std::wstring> texts{L"varnelctl set: записано", L"отказ", L"не записано"};
@@ -76,10 +102,42 @@
     EXPECT_EQ(reported[i].type, expected[i].first);
     EXPECT_EQ(reported[i].category, 0);
     EXPECT_EQ(reported[i].eventId, expected[i].second);
-    EXPECT_TRUE(reported[i].withUser);
+    // Checked apart, so that a missing SID cannot equal an account that could not be read.
+    EXPECT_FALSE(reported[i].user.empty());
+    EXPECT_EQ(reported[i].user, ProcessUser());
     // Comparing whole vectors also proves that each report carried exactly one string.
     EXPECT_EQ(reported[i].strings, std::vector<std::wstring>{texts[i]});
   }
+  EXPECT_EQ(deregistered, 1);
+}
+
+// The type follows the level alone, and the identifier the kind alone.
+TEST(WindowsSystemLogTest, EveryLevelGoesWithEveryKind) {
+  const std::vector<std::pair<LogLevel, WORD>> levels{{LogLevel::Information, EVENTLOG_INFORMATION_TYPE},
+                                                      {LogLevel::Warning, EVENTLOG_WARNING_TYPE},
+                                                      {LogLevel::Error, EVENTLOG_ERROR_TYPE}};
+  const std::vector<std::pair<LogEvent, DWORD>> kinds{
+      {LogEvent::ChangeWritten, 1}, {LogEvent::ChangeFailed, 2}, {LogEvent::PasswordRefused, 3}};
+  const auto log = OpenEventLog("varnelctl", {RecordRegister, RecordReport, RecordDeregister});
+  for (const auto& [level, type] : levels) {
+    for (const auto& [kind, eventId] : kinds) {
+      reported.clear();
+      EXPECT_TRUE(log->Write(level, kind, "x"));
+      ASSERT_EQ(reported.size(), 1u);
+      EXPECT_EQ(reported[0].type, type);
+      EXPECT_EQ(reported[0].eventId, eventId);
+    }
+  }
+}
+
+TEST(WindowsSystemLogTest, ARefusedReportIsNotTaken) {
+  reported.clear();
+  deregistered = 0;
+  {
+    const auto log = OpenEventLog("varnelctl", {RecordRegister, RefuseReport, RecordDeregister});
+    EXPECT_FALSE(log->Write(LogLevel::Error, LogEvent::ChangeFailed, "x"));
+  }
+  EXPECT_EQ(reported.size(), 1u);
   EXPECT_EQ(deregistered, 1);
 }
 
